The backup benchmark does its own bookkeeping while it is timing a run. Each command the emulated radio logs triggers parsing of that log line, and a lock, on the path that produces the radio's answer, so the benchmark adds work to the interval it reports. We want the wire-time accounting to cost the measured interval nothing, so that the seconds and the ratio describe the CLI and the line and not the benchmark. The wire time must still cover every exchange of a run, and the printed output should keep its present form.

The benchmark compares two numbers per run: the elapsed seconds `s` and the wire seconds of the exchanges. The second number is currently gathered while the first is being measured. An `onLog` callback takes the mutex `m`, passes the line to `bench::wireSecondsOf` and adds the result to `wire`. The emulator calls `onLog` for every new log line, and `PtyServer` feeds the emulator from its own thread. The callback therefore runs while a command is being processed and before its answer goes out.

That makes it the hot path of this program, since it executes once per exchange for the whole of both runs. `wireSecondsOf` is not free either: it builds a `std::istringstream` and extracts three strings and an integer for every line. None of that work belongs to the CLI or to the serial line, yet all of it happens between `t0` and the moment `s` is computed.

I do not want to overstate the gain. With `wireTiming` on, the server paces each answer, and an 11-byte read command alone takes about 1.9 ms at 57600 baud, so the pacing probably absorbs much of the callback's cost. Still, the ratio is printed to four decimals, and a benchmark should not compete for CPU time with the thing it measures.

The emulator already keeps each log line in its own `log()`, whether or not a callback is installed. So the callback, the mutex and the shared `wire` duplicate data that is waiting to be read. The plan is to install no callback, clear the log before a run, and sum the wire seconds from the log once the child has exited and `s` has been taken. Both accesses go through `withEmulator`, which holds the server's lock, so the file no longer needs a mutex of its own.

I considered keeping the callback and having it only push the line into a vector. That would move the parsing out of the interval, but it would still copy a string and take a lock per exchange, and it would store every line twice. A cheaper parser inside the callback has the same flaw: it shrinks the work without moving it. Calling `radio.log()` after the run would also work, but it returns a copy of the whole log, whereas `withEmulator` lets me walk the log in place.

Reading the log afterwards brings in one condition that the callback did not have. The emulator drops its oldest entries beyond `logLimit`, which defaults to 100000, and a dropped line would silently lower the wire time and raise the ratio. One pass over the 128 KiB memory in 64-byte blocks is 2048 exchanges, so the default would very probably suffice. I would rather not depend on how many passes the CLI makes, so I construct the radio with `logLimit` set to the largest `std::size_t`. Clearing the log before each run keeps it from growing across runs.

The order inside `timed` matters. The clear has to come before `t0`, because destroying the previous run's lines is work too, and it also keeps the backup's exchanges out of the restore figure. The summing has to come after `s` is computed. The `std::system` call stays directly between the two clock readings, so nothing else enters the interval.

Take a run that logs `7 R 01200` and `8 W 01200 64`. The read counts 11 + 143 = 154 bytes, or about 0.0267 s, and the write counts 139 + 145 = 284 bytes, or about 0.0493 s. Under the present lines each value is computed inside the callback during the run, and `wire` ends at about 0.0760. Under the new lines nothing is parsed during the run, and the loop afterwards adds the same two values in the same order, so `wire` is again about 0.0760. An ignored line such as `- ignored (bad digits): QK~F0120gR` contributes 0 either way.

The `printf` in `timed` and both totals keep working on a `double` called `wire`, which becomes a local constant, so the output format does not move. This is a benchmark with no assertions of its own. What a check should pin down is that the wire seconds for a fixed sequence of exchanges equal the sum of `wireSecondsOf` over that sequence, and that a second run starts again from zero.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <limits>
 #include <string>
 
 #include "emulator/pty_server.h"
@@ -14,6 +14,16 @@
 #include "wire_time.h"
 
 using namespace tqm5;
+
+// Wire seconds of all exchanges in the emulator's log, which timed clears before each run. Call it
+// only once a run's time has been taken: parsing the lines is work that must not count.
+static double loggedWireSeconds(emu::PtyServer& radio) {
+    return radio.withEmulator([](const emu::Emulator& e) {
+        double wire = 0;
+        for (const std::string& line : e.log()) wire += bench::wireSecondsOf(line);
+        return wire;
+    });
+}
 
 // Runs the CLI as a child process twice against one emulated radio and sets each run's elapsed
 // time beside the wire seconds the emulator logged for it.
@@ -23,17 +33,11 @@
     // The first argument sets how many bytes the emulator hands over at once; without one, answers
     // go byte by byte.
     options.pieceBytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 1;
-    emu::PtyServer radio(emu::Emulator::Options{}, options);
+    emu::Emulator::Options emulator;
+    // The wire time is summed from the log after each run, so no line of a run may be dropped.
+    emulator.logLimit = std::numeric_limits<std::size_t>::max();
+    emu::PtyServer radio(emulator, options);
     radio.loadImage(emu::DemoImage);
-    std::mutex m;
-    double wire = 0;
-    // The emulator's log callback and timed share wire, so every access takes m.
-    radio.withEmulator([&](emu::Emulator& e) {
-        e.onLog = [&](const std::string& line) {
-            std::lock_guard<std::mutex> lock(m);
-            wire += bench::wireSecondsOf(line);
-        };
-    });
     radio.start();
     const auto dir = std::filesystem::temp_directory_path() / "tqm5-bench-backup";
     std::filesystem::create_directories(dir);
@@ -43,19 +47,18 @@
     const std::string tqm5 = std::string(TQM5_CLI_BINARY) + " --quiet --device " + radio.devicePath() + " ";
 
     double totalSeconds = 0, totalWire = 0;
-    // Zeroes wire, runs one command and adds its seconds and wire time to the totals used for the
-    // "both" line.
+    // Clears the emulator's log, runs one command and adds its seconds and wire time to the totals
+    // used for the "both" line.
     auto timed = [&](const char* what, const std::string& args) {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            wire = 0;
-        }
+        // Before t0, so that freeing the previous run's lines is not timed.
+        radio.withEmulator([](emu::Emulator& e) { e.clearLog(); });
         const auto t0 = std::chrono::steady_clock::now();
         // std::system returns only once the child has exited, so s includes its start-up, and
         // stderr is discarded.
         const int status = std::system((tqm5 + args + " 2>/dev/null").c_str());
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::lock_guard<std::mutex> lock(m);
+        // After s, so that adding up the log is not timed either.
+        const double wire = loggedWireSeconds(radio);
         totalSeconds += s;
         totalWire += wire;
         std::printf("%-22s %s: %7.2f s for %7.2f s of wire time, ratio %.4f\n", what, status == 0 ? "ok" : "FAILED",
